The decoder worker limits a codec call by the number of queued messages, although one message may carry a latent of several frames. A few wide latents, or a single very long one, therefore become one codec call far beyond the documented limit of 16 frames, and the first audio waits for all of it. The wait for a worthwhile batch also counts messages, so it can go on when enough frames are queued. We want both limits to hold in frames, whatever the messages' width, with the same samples and with one-frame messages batched as today.

The frame queue's message is documented as a latent of shape (1, T, ldim), so a message is not necessarily one frame. The decoder's loop ignores that. It gathers while `batch.size() < kMaxDecodeBatch`, where `batch` is a vector of tensors, so the bound of 16 applies to messages. `batch_ready` makes the same assumption when it compares `queued.size()` with `kDecodeBatchTarget`, which is 8.

The header describes both constants in frames: the most frames decoded in one call, and the number of frames allowed to queue before decoding again. For T equal to 1 the two readings agree, and that is what a generation step produces. For any wider latent they drift apart, and the codec call grows with T without a limit.

Take 16 queued messages of 4 frames each. Today the loop takes all of them, concatenates them along dimension 1 and hands the codec 64 frames at once. With frames counted, four messages fill a call, so the same queue gives four calls of 16 frames. A single message of 40 frames is one call of 40 today and should become calls of 16, 16 and 8.

The wait has the opposite problem. With two messages of 4 frames queued, `batch_ready` sees a size of 2 and stays false, so the decoder can sit out the whole 30 ms of `kDecodeBatchWait` although 8 frames are there. Counted in frames, the second message completes the target and the wait ends at once.

The simplest repair would be to keep a running frame total and stop gathering once it reaches the limit. That still lets the last message overshoot, and it does nothing for one message that is longer than the limit. Putting an overflowing message back is not possible either, because the receiver only hands items out. So the decoder has to be able to split a latent and keep the remainder itself.

I put this in a small `DecodeBatch` class. Its `add` takes as many frames as the call has room for; when the latent has more, `narrow` gives two views along dimension 1, the head completes the batch and the tail becomes the rest. Narrowing shares storage, so splitting copies no data. Three messages of 6 frames, for instance, become a call with 6, 6 and 4 frames, and the last 2 frames open the next call.

Always filling a call exactly, instead of holding back a whole message that does not fit, keeps the logic to one rule. It also gives a useful invariant: a rest exists only when the batch is full. The gathering loop stops on a full batch, so it cannot have read a `ChunkEnd` while a rest is pending. The codec reset therefore still comes after every frame of its chunk, and no extra ordering check is needed.

At the top of the loop, a pending rest takes the place of a received message. In that case the decoder neither waits nor calls `recv`, because those frames are already in hand and a blocking receive could delay them for no reason. They still pass through the normal gathering, so `try_recv` can top the call up with whatever else is queued. If the queue has ended meanwhile, the rest is decoded first, and the next `recv` then returns nothing and leads to the flush.

The timing figures need a little care here. `kDecoderWait` should measure waiting on the generator, so its scope now lives only in the branch that really receives. A call that starts from a rest records no wait. For one-frame messages there is never a rest, and each receive is timed as before.

Odd shapes must not upset the counting. A latent with no dimension 1 counts as one frame, the rule that `emit` already applies, so I share that rule through `latent_frames`. An empty latent counts as one frame towards the limit, since counting it as zero would let a run of empty messages grow the batch without end. `emit` keeps reporting the true frame count to the timings.

`FlatLatent` messages carry a shape that nothing has validated when `batch_ready` looks at it. I read only its second entry, raise anything below one to one, and count down the frames still missing instead of summing, so an absurdly large entry cannot overflow. Validation stays in `frame_tensor`, which already returns an error for a shape that does not fit. The predicate runs under the channel's lock, and reading shapes keeps it cheap.

The samples should not change. The comment on `emit` states that the codec computes a frame the same way whatever the batch, and the post-processing chain is documented to carry its state across blocks. What a reader does notice with wide messages is more and shorter pieces, with the first one arriving after at most 16 frames. The first-audio signal follows that first piece, so it is sent earlier too.

Failures shift slightly for wide messages. A malformed message that is met while gathering still discards the frames gathered with it and ends in one error item. However, a call that wide latents have already filled is now decoded before the next message is read, so its audio goes out ahead of the error. I consider that an improvement, and with one-frame messages the sequence is the same as now.

Tests should drive the decoder with one latent of 40 frames and check that the model receives 16, 16 and 8 frames in order, and that the joined samples equal those of 40 one-frame messages. Another case should queue three 6-frame latents and a `ChunkEnd` up front and expect calls of 16 and 2 before the codec state is reset. A mix of tensor and `FlatLatent` messages is worth covering, because the two report their width differently. A run of 20 queued one-frame messages should still give calls of 16 and 4.

@@ -88,6 +88,12 @@
   Receiver<FirstAudio> first_audio_;
 };
 
+// The frames T of a latent (1, T, ldim); a shape without that dimension is
+// one frame.
+int64_t latent_frames(const Tensor& latent) {
+  return latent.rank() > 1 ? latent.dim(1) : 1;
+}
+
 // The decoding side: codec, post-processing chain, the one-time trim of the
 // chain's latency, and the audio queue.
 class AudioOut {
@@ -109,7 +115,7 @@
   // the same way whatever the batch and the pool, so how many frames waited
   // here (a matter of timing) never changes the samples.
   Result<bool> emit(const Tensor& latents) {
-    const int64_t frames = latents.rank() > 1 ? latents.dim(1) : 1;
+    const int64_t frames = latent_frames(latents);
     timings::add_batch(static_cast<size_t>(frames));
     std::optional<timings::Scope> timed(std::in_place, timings::Span::kDecode, frames);
     ASSIGN_OR_RETURN(Tensor pcm, model_.decode_latent(latents, *working_, tensor::Pool::global()));
@@ -171,24 +177,96 @@
   return t;
 }
 
+// The latents of one codec call, at most kMaxDecodeBatch frames together. A
+// latent with more frames than the call has room for is split: its first
+// frames complete the call, the rest is kept to open the next one. So there
+// is a rest only when the batch is full. An empty latent counts as one
+// frame, which bounds the number of latents too.
+class DecodeBatch {
+ public:
+  bool full() const { return room_ == 0; }
+  bool has_rest() const { return rest_.has_value(); }
+
+  // REQUIRES: !full() and !has_rest().
+  Status add(Tensor latent) {
+    const int64_t frames = latent_frames(latent);
+    if (frames > room_) {
+      ASSIGN_OR_RETURN(Tensor head, latent.narrow(1, 0, room_));
+      ASSIGN_OR_RETURN(Tensor tail, latent.narrow(1, room_, frames - room_));
+      latent = std::move(head);
+      rest_ = std::move(tail);
+      room_ = 0;
+    } else {
+      room_ -= std::max<int64_t>(frames, 1);
+    }
+    parts_.push_back(std::move(latent));
+    return {};
+  }
+
+  // The gathered latents as one; the batch is empty afterwards, the rest
+  // stays. REQUIRES: a latent was added.
+  Result<Tensor> take() {
+    std::vector<Tensor> parts = std::exchange(parts_, {});
+    room_ = kRoom;
+    if (parts.size() == 1) return std::move(parts[0]);
+    ASSIGN_OR_RETURN(Tensor joined, tensor::ops::cat(parts, 1));
+    return joined;
+  }
+
+  // REQUIRES: has_rest().
+  Tensor take_rest() {
+    Tensor rest = std::move(*rest_);
+    rest_.reset();
+    return rest;
+  }
+
+ private:
+  static constexpr int64_t kRoom = static_cast<int64_t>(kMaxDecodeBatch);
+
+  std::vector<Tensor> parts_;
+  int64_t room_ = kRoom;  // frames that still fit
+  std::optional<Tensor> rest_;
+};
+
+// The frames a queued message announces; a FlatLatent's shape is not checked
+// yet, so the figure may be anything.
+int64_t queued_frames(const Frame& f) {
+  if (const auto* t = std::get_if<Tensor>(&f)) return latent_frames(*t);
+  if (const auto* flat = std::get_if<FlatLatent>(&f)) {
+    return flat->shape.size() > 1 ? flat->shape[1] : 1;
+  }
+  return 0;
+}
+
 // Whether the queued frames make a batch worth a codec call.
 bool batch_ready(const std::deque<Frame>& queued) {
-  return queued.size() >= kDecodeBatchTarget ||
-         std::any_of(queued.begin(), queued.end(),
-                     [](const Frame& f) { return std::holds_alternative<ChunkEnd>(f); });
+  int64_t missing = static_cast<int64_t>(kDecodeBatchTarget);
+  for (const Frame& f : queued) {
+    if (std::holds_alternative<ChunkEnd>(f)) return true;
+    const int64_t frames = std::max<int64_t>(queued_frames(f), 1);
+    if (frames >= missing) return true;
+    missing -= frames;
+  }
+  return false;
 }
 
 void decoder_body(DecoderInputs& in, std::optional<CodecDecoderState>& working) {
   AudioOut out(*in.model, in.initial, in.chain, in.audio, working);
+  DecodeBatch batch;
   for (;;) {
-    std::optional<timings::Scope> waiting(std::in_place, timings::Span::kDecoderWait);
-    std::optional<Frame> first = tensor::without_seat([&] {
-      if (!in.first_audio.held()) {
-        in.frames.wait_until(batch_ready, std::chrono::steady_clock::now() + kDecodeBatchWait);
-      }
-      return in.frames.recv();
-    });
-    waiting.reset();
+    std::optional<Frame> first;
+    if (batch.has_rest()) {
+      // Already received: no wait before these frames are decoded.
+      first.emplace(batch.take_rest());
+    } else {
+      timings::Scope waiting(timings::Span::kDecoderWait);
+      first = tensor::without_seat([&] {
+        if (!in.first_audio.held()) {
+          in.frames.wait_until(batch_ready, std::chrono::steady_clock::now() + kDecodeBatchWait);
+        }
+        return in.frames.recv();
+      });
+    }
     if (!first) {
       out.flush();
       return;
@@ -198,12 +276,11 @@
       continue;
     }
     // Gather what is already waiting, never across a chunk end.
-    std::vector<Tensor> batch;
     bool chunk_end = false;
     Status gathered = [&]() -> Status {
       ASSIGN_OR_RETURN(Tensor t, frame_tensor(std::move(*first)));
-      batch.push_back(std::move(t));
-      while (batch.size() < kMaxDecodeBatch) {
+      RETURN_IF_ERROR(batch.add(std::move(t)));
+      while (!batch.full()) {
         auto polled = in.frames.try_recv();
         if (!polled.item) break;
         if (std::holds_alternative<ChunkEnd>(*polled.item)) {
@@ -211,7 +288,7 @@
           break;
         }
         ASSIGN_OR_RETURN(Tensor next, frame_tensor(std::move(*polled.item)));
-        batch.push_back(std::move(next));
+        RETURN_IF_ERROR(batch.add(std::move(next)));
       }
       return {};
     }();
@@ -220,13 +297,7 @@
       return;
     }
     Result<bool> sent = [&]() -> Result<bool> {
-      Tensor latents;
-      if (batch.size() == 1) {
-        latents = std::move(batch[0]);
-      } else {
-        ASSIGN_OR_RETURN(latents, tensor::ops::cat(batch, 1));
-      }
-      batch.clear();
+      ASSIGN_OR_RETURN(Tensor latents, batch.take());
       return out.emit(latents);
     }();
     if (!sent.ok()) {
